When the folder tests fail to set a folder's mode or modification moment, the failure gives only -1 and the path, without the system's reason. A folder that cannot be examined while moments are collected is skipped silently, and so is a failure to make the read-only folder writable again. These failures should be reported with the path and the reason, so that a broken environment is not mistaken for a restore defect.

The helpers in this test call the system directly and lose what it answers. Modo and Fecha assert that chmod and utimensat return 0 and print only the path. FechasCarpetas joins the lstat result and S_ISDIR in one condition, so a folder that lstat cannot examine is treated like an entry that is not a folder: it is left out of the map. Liberar throws away the result of its chmod altogether. The common cause is that errno is never read.

The FechasCarpetas case matters most, because it can mislead. If two of its maps are compared and lstat fails on the restored side only, the difference looks like a folder the restore did not bring back. If it fails for the same relative path on both sides, the maps agree and nobody learns that the folder was never checked. I therefore separate the two conditions: an lstat error becomes a failure with the path and the reason, and the loop goes on to the next entry, while an entry that is simply not a folder is still passed over quietly. ADD_FAILURE suits this place because the function returns a map, and the ASSERT macros need a void function.

Streaming strerror(errno) straight into the existing assertions would be shorter, but by then the assertion has already built its own failure text, and that work may change errno. ErrorSistema instead takes the call's result and returns 0 or errno. It runs inside the same full expression as the call, so errno is read before the temporary QByteArray from B is destroyed. Motivo then joins the path and the strerror text, so the wording is the same in each helper that uses it. Liberar needs nothing of its own: it can call Modo with 0755, which makes the same chmod and checks it. I leave Carpeta as it is, since mkpath returns only a bool.

Take Modo on a path that does not exist. Today the assertion compares -1 with 0 and prints the path, which fits a missing folder as well as a refused permission. With the new lines it compares 2 with 0 on Linux, and the message is the path followed by "No such file or directory". For an lstat refused with EACCES, FechasCarpetas today returns a map without that folder and says nothing; afterwards the map still lacks it, but the test fails with the path and "Permission denied".

When the calls succeed, ErrorSistema returns 0, the assertions hold and the map receives the same entries, so a healthy run should behave as before. Another visible difference comes in a run that already goes wrong: if a restore did not bring back its lectura folder, Liberar adds a failure of its own for that path. I accept that, because it names the folder that is missing. I see no need for a separate test of these helpers, since the cases that build and free the tree already exercise their successful path.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace nuvex::prueba;
 
 namespace {
+
+// 0 when a system call went well, else its errno, read at once: what runs
+// after the call (an assertion building its text) may change it.
+int ErrorSistema(int resultado)
+{
+    return resultado == 0 ? 0 : errno;
+}
+
+// The path a system call failed on and the system's reason.
+std::string Motivo(const QString &ruta, int error)
+{
+    return ruta.toStdString() + ": " + std::strerror(error);
+}
 
 QByteArray B(const QString &ruta)
 {
@@ -24,13 +41,15 @@
 
 void Modo(const QString &ruta, mode_t modo)
 {
-    ASSERT_EQ(::chmod(B(ruta).constData(), modo), 0) << ruta.toStdString();
+    const int error = ErrorSistema(::chmod(B(ruta).constData(), modo));
+    ASSERT_EQ(error, 0) << Motivo(ruta, error);
 }
 
 void Fecha(const QString &ruta, qint64 segundos)
 {
     const struct timespec tiempos[2] = {{segundos, 0}, {segundos, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, B(ruta).constData(), tiempos, AT_SYMLINK_NOFOLLOW), 0) << ruta.toStdString();
+    const int error = ErrorSistema(::utimensat(AT_FDCWD, B(ruta).constData(), tiempos, AT_SYMLINK_NOFOLLOW));
+    ASSERT_EQ(error, 0) << Motivo(ruta, error);
 }
 
 // The modification moment of every folder below `raiz`, by path relative to it.
@@ -43,7 +62,12 @@
         struct stat st
         {
         };
-        if (::lstat(B(ruta).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        const int error = ErrorSistema(::lstat(B(ruta).constData(), &st));
+        if (error != 0) {
+            ADD_FAILURE() << Motivo(ruta, error);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             fechas.insert(
                 QDir(raiz).relativeFilePath(ruta), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     }
@@ -72,7 +96,7 @@
 
 void Liberar(const QString &d)
 {
-    ::chmod(B(d + QStringLiteral("/lectura")).constData(), 0755);
+    Modo(d + QStringLiteral("/lectura"), 0755);
 }
 
 } // namespace
